When a bar animation paints outside the rectangles a PauseWatch allows, the failing check gives only the number of the pause, or just that something changed. Finding the pixels then means stopping the animation by hand at that pause. A failure in the lift, swap, drop and move checks should also say how many pixels strayed, where the first few lie, and their old and new colours, both for the first bad pause and for the final look at the screen. Which pauses are checked must stay the same, and the report itself needs a test.

PauseWatch compares the framebuffer with the snapshot taken in Attach and asks whether any pixel outside `allowed` differs. The answer is a single bool: ChangedOutside returns true at the first stray pixel and drops the coordinates it has just found. The onPause callback turns that bool into `strayAt`, the number of the pause. After that, nobody can tell which pixel caused it.

The cost shows up when a check fails. `EXPECT_EQ(lift.strayAt, -1)` prints a pause number such as 8, and `EXPECT_FALSE(lift.ChangedOutside())` prints only that the value was true. Neither separates a bar drawn one column too wide from a clearing line that runs into a neighbour. ScreenIs, which the same tests use for whole pictures, does list differing pixels with their values. The two kinds of check therefore give very unequal help for what is often the same sort of drawing mistake.

I want the watch to keep what it already sees. ChangedOutside keeps its name and its scan, but returns a std::string. The string is empty when nothing strayed. Otherwise it holds the number of stray pixels, followed by the first eight in scan order, each with its position, its present colour and the colour it had in the snapshot. Eight is also the limit ScreenIs uses, and it is enough to show the direction of a stray row without flooding the output.

The final look can call ChangedOutside directly, because the screen is still as the operation left it. The pause checks are different: by the time the assertion runs, the animation has moved on and the stray pixels may be painted over. The text therefore has to be captured inside the callback, at the same moment as the number. That is why a second member, `strayPixels`, sits beside `strayAt` and is filled from the same call.

I considered raising a gtest failure straight from the callback. It would give the position without an extra member, but the failure would be reported at a line in the helper, and nothing there says whether the lift, the swap or the drop was running. Keeping the data in the watch and streaming it from the existing assertions leaves each failure at the line that names the operation. It also lets a test inspect the report without having to provoke a real failure.

Another option is to keep the bool and add a separate function that describes the pixels. The two would then carry the same loop and the same inside test, and they could drift apart. One function that returns text answers both questions, since an empty string means that nothing changed outside. Comparing it with "" also makes gtest print the whole report when the check fails, so the final look needs no streamed message.

Take a watch that allows only `Columns(1)`, which spans columns 80 to 90 from row 0 to row 200. After the first pause, a cyan line is drawn on row 50 from column 88 to column 92 on a black screen. Columns 88 to 90 are inside the rectangle, while 91 and 92 are not. Today ChangedOutside gives true, and at the eighth pause `strayAt` becomes 8, which is all the assertion can print. With the new text, the same pause also keeps "2 pixels changed outside: (91,50)=3 was 0 (92,50)=3 was 0", which points at the right edge at once.

The choice of checked pauses has to stay exactly as it is. The condition takes a pause when the count modulo 7 is 1, so pauses 1, 8 and 15 are looked at and pauses 2 to 7 are not. In the example, `strayAt` is still -1 after seven pauses, although the line is already on the screen. Once a stray change is found, later pauses are skipped. This keeps the first report instead of replacing it with a later and probably larger one.

The scan itself becomes slightly longer in one case only. Today it stops at the first stray pixel, whereas counting them means going through the whole screen. A clean comparison already visits every pixel, so passing tests do the same comparisons as before. A failing watch pays for the full scan once during the pauses, because the comparing then stops, and once more if the final look is asked for. That is a small price for a count that separates two pixels from a whole misplaced bar.

The comparison is still made against the snapshot alone, so a pixel that is painted and then restored does not count in a later look. This matters for the two kinds of result: `strayPixels` describes a past moment and must survive the restoring, while ChangedOutside describes the present screen and must become empty again. I want a test to show both, since mixing them up would make a report point at the wrong time.

The new test drives the watch with plain drawing calls and `h.console.Pause(2)` instead of a chart operation, so its expected text does not depend on how any animation paints its steps. After the eighth pause it draws a second line on row 60 from column 100 to column 120 and runs seven more pauses. The stored report must still speak of pause 8 and two pixels, while a direct look now counts 23. The listing then holds the two pixels of row 50 and columns 100 to 105 of row 60, which pins both the order and the limit of eight. Finally, both lines are painted black, and the direct look must be empty.

The existing assertions keep their strictness. The lift, the swap, the drop and the move still require `strayAt` to be -1, now with `strayPixels` streamed behind it. The lift, the drop and the move also still require that nothing outside has changed at the end, written as an empty string where it was a false bool. The swap has no such final check beside its `strayAt` line, and I leave that as it is. No chart code is involved, so only the wording of a failure differs for whoever runs these tests.

@@ -64,11 +64,13 @@
 struct PauseWatch {
   // `pauses` keeps each length in order, `before` is the screen at Attach, and `allowed` holds
   // rectangles whose edges are inclusive. `strayAt` is the number, from 1, of the first checked
-  // pause that showed a change outside them, or -1.
+  // pause that showed a change outside them, or -1; `strayPixels` is what ChangedOutside said at
+  // that pause, kept because the animation may paint over the pixels afterwards.
   std::vector<uint16_t> pauses;
   std::vector<uint8_t> before;
   std::vector<SceneRect> allowed;
   int strayAt = -1;
+  std::string strayPixels;
 
   // Call this right before the operation, because the snapshot is what later changes are measured
   // against. The callback keeps a pointer to this watch, so the watch must stay in place while the
@@ -78,23 +80,33 @@
     h.console.onPause = [this](uint64_t, uint16_t ms) {
       pauses.push_back(ms);
       // A full-screen comparison is costly, so only pauses 1, 8, 15 and so on are checked: 15 of
-      // the 101 in a lift. After the first stray change the comparing stops and its number is
-      // kept.
-      if (pauses.size() % 7 == 1 && strayAt < 0 && ChangedOutside()) strayAt = int(pauses.size());
+      // the 101 in a lift. After the first stray change the comparing stops; its number and its
+      // pixels are kept.
+      if (pauses.size() % 7 != 1 || strayAt >= 0) return;
+      strayPixels = ChangedOutside();
+      if (!strayPixels.empty()) strayAt = int(pauses.size());
     };
   }
+  // The pixels outside `allowed` that differ from the snapshot: how many there are, then the first
+  // eight, row by row from the top, as "(x,y)=now was before". Empty when there are none.
   // Compares with the snapshot alone, so a pixel changed and then restored does not count.
-  bool ChangedOutside() const {
+  std::string ChangedOutside() const {
     const uint8_t* now = FramebufferPixels();
+    int stray = 0;
+    std::string first;
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x) {
         const size_t i = static_cast<size_t>(y * kScreenWidth + x);
         if (now[i] == before[i]) continue;
         bool inside = false;
         for (const SceneRect& r : allowed) inside |= x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
-        if (!inside) return true;
+        if (inside) continue;
+        if (++stray <= 8)
+          first += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(now[i]) +
+                   " was " + std::to_string(before[i]);
       }
-    return false;
+    if (stray == 0) return "";
+    return std::to_string(stray) + " pixels changed outside:" + first;
   }
   // True also when there were no pauses, so the tests check the number of pauses beside it.
   bool AllTwoMs() const {
@@ -155,6 +167,45 @@
   EXPECT_EQ(log, std::vector<std::string>{"DrawBarRow(3)"});
 }
 
+// The watch itself, driven by plain drawing: which pause it names and what it says of the pixels.
+TEST(BarChart, PauseWatchTellsWhereAStrayChangeLies) {
+  Harness h;
+  PauseWatch watch;
+  watch.allowed = {Columns(1)};
+  watch.Attach(h);
+  h.console.Pause(2);
+  EXPECT_EQ(watch.ChangedOutside(), "");
+
+  // Bar 1 owns columns 80 to 90, so only the last two pixels of this line stray.
+  SetColor(kCyan);
+  Line(88, 50, 92, 50);
+  const std::string two = "2 pixels changed outside: (91,50)=3 was 0 (92,50)=3 was 0";
+  EXPECT_EQ(watch.ChangedOutside(), two);
+  // Pauses 2 to 7 are not checked; pause 8 is.
+  for (int i = 2; i <= 7; ++i) h.console.Pause(2);
+  EXPECT_EQ(watch.strayAt, -1);
+  EXPECT_EQ(watch.strayPixels, "");
+  h.console.Pause(2);
+  EXPECT_EQ(watch.strayAt, 8);
+  EXPECT_EQ(watch.strayPixels, two);
+
+  // A later change, still there at pause 15, leaves the first report as it was; a direct look
+  // counts all the pixels and lists eight.
+  Line(100, 60, 120, 60);
+  for (int i = 9; i <= 15; ++i) h.console.Pause(2);
+  EXPECT_EQ(watch.strayAt, 8);
+  EXPECT_EQ(watch.strayPixels, two);
+  std::string many = "23 pixels changed outside: (91,50)=3 was 0 (92,50)=3 was 0";
+  for (int x = 100; x <= 105; ++x) many += " (" + std::to_string(x) + ",60)=3 was 0";
+  EXPECT_EQ(watch.ChangedOutside(), many);
+
+  SetColor(kBlack);
+  Line(88, 50, 92, 50);
+  Line(100, 60, 120, 60);
+  EXPECT_EQ(watch.ChangedOutside(), "");
+  EXPECT_EQ(watch.strayPixels, two);
+}
+
 // `a` is the value at `p` and `b` the value at `q`. `p` must be less than `q`: the swap's allowed
 // rectangle and its expected pause count are both built from left to right.
 struct PairCase {
@@ -180,8 +231,8 @@
   LiftPair(uint8_t(p), uint8_t(q), elements);
   EXPECT_EQ(lift.pauses.size(), 101u);
   EXPECT_TRUE(lift.AllTwoMs());
-  EXPECT_EQ(lift.strayAt, -1);
-  EXPECT_FALSE(lift.ChangedOutside());
+  EXPECT_EQ(lift.strayAt, -1) << lift.strayPixels;
+  EXPECT_EQ(lift.ChangedOutside(), "");
   EXPECT_EQ(CurrentGraphicsState().colour, kCyan);
   Scene lifted = FreshBarsExcept(values, {p, q});
   // A lifted bar has exactly its value's rows: a value of 30 stood on rows 170 to 200 and now
@@ -200,7 +251,7 @@
   // positions 3 and 7 need 50 * 4 + 1 = 201 pauses.
   EXPECT_EQ(swap.pauses.size(), size_t(50 * (q - p) + 1));
   EXPECT_TRUE(swap.AllTwoMs());
-  EXPECT_EQ(swap.strayAt, -1);
+  EXPECT_EQ(swap.strayAt, -1) << swap.strayPixels;
   EXPECT_EQ(CurrentGraphicsState().colour, kGreen);
   // The bar that moved left lacks its right column, the one that moved right its left.
   Scene swapped;
@@ -222,8 +273,8 @@
   DropPair(uint8_t(p), uint8_t(q), elements);
   EXPECT_EQ(drop.pauses.size(), 101u);
   EXPECT_TRUE(drop.AllTwoMs());
-  EXPECT_EQ(drop.strayAt, -1);
-  EXPECT_FALSE(drop.ChangedOutside());
+  EXPECT_EQ(drop.strayAt, -1) << drop.strayPixels;
+  EXPECT_EQ(drop.ChangedOutside(), "");
   EXPECT_EQ(CurrentGraphicsState().colour, kCyan);
   // The drop repaints all 11 columns, filling the column the exchange left out.
   Scene dropped;
@@ -323,8 +374,8 @@
   // Moving 30 from 2 to 5 gives 71 + 151 + 101 = 323.
   EXPECT_EQ(move.pauses.size(), size_t((101 - v) + (50 * std::abs(to - from) + 1) + 101));
   EXPECT_TRUE(move.AllTwoMs());
-  EXPECT_EQ(move.strayAt, -1);
-  EXPECT_FALSE(move.ChangedOutside());
+  EXPECT_EQ(move.strayAt, -1) << move.strayPixels;
+  EXPECT_EQ(move.ChangedOutside(), "");
   EXPECT_EQ(CurrentGraphicsState().colour, kCyan);
   // `values` still holds `old` at `to`, so the expected label there is the old one although the
   // bar now has `v` rows.
